When a picture check in the graph script tests fails, the message says too little to judge the fault. A plot line out of shape is reported one pair of points at a time, and two differing pictures of a sheet give only a fixed sentence. The failure text should describe the line as drawn and how the two pictures differ, so that a failure can be understood from the test log.

`ExpectLineOf` measures the height of the plot line at one x per value and then compares the heights in pairs. A failed pair prints the two point numbers, and gtest adds the two compared numbers, the second already reduced by 3. The values behind the points, the heights of the other points and the extent of the line are missing. The earlier assertion names only the x where no red pixel is found. The comparison of `before` and `after` is weaker still: it is a plain boolean, so its message is the same for one stray pixel and for an empty sheet. The pictures lie in the test's start folder, and `World` deletes its folders when it is destroyed, so the log is often all that remains.

I put the measured line into a `SCOPED_TRACE` ahead of the pair loop. Extending the message of each `EXPECT_LT` would also work, but one trace describes the whole line in one place and leaves the condition and its message as they are. For the picture comparison I add a helper, `DifferenceOf`, that returns text. `EXPECT_TRUE` evaluates its streamed message only on failure, so the walk over the pixels costs nothing in a passing run. Saving the failed pictures elsewhere is another option, but it needs file names per test and somebody to fetch the files, whereas text arrives with the failure.

Take the values 1, 4, 2, 5 with measured heights 600, 300, 290, 200. The value 4 should be drawn above the value 2, but 300 is not less than 287. Today the message is "point 2 is not above point 3" with those two numbers. With the trace it also lists 1 at y 600, 4 at y 300, 2 at y 290 and 5 at y 200, which points to the third point as the probable culprit. For a line from x 100 to 1000 with a gap at its second point, the present text is "the line misses x 400". The new text adds that this is point 2 of a line from x 100 to 1000.

`DifferenceOf` has to treat three cases separately. Pictures of different sizes cannot be compared pixel by pixel, so it reports both sizes and returns. With equal sizes it counts the differing pixels and gives the rectangle that encloses them; a single pixel at (10, 20) reads as 1 pixel within x 10 to 10, y 20 to 20. `QImage` equality also takes the pixel format into account, so the comparison can fail although `pixel` returns the same colour everywhere. In that case the helper names the two formats instead of reporting a puzzling zero.

No condition changes: the 0.3 margin between values, the 3 pixel margin between heights and the equality of the two pictures stay as strict as they are. The added text therefore cannot turn a passing test into a failing one or hide a failure. A separate test for the wording seems unnecessary to me, because the text only serves a reader once a check has already failed.

@@ -83,13 +83,43 @@
     int x = left + static_cast<int>((right - left) * i / (values.size() - 1.0) + 0.5);
     x = std::clamp(x, left + 2, right - 2);
     heights.push_back(RedHeightAt(red, x));
-    ASSERT_GE(heights.back(), 0) << "the line misses x " << x;
-  }
+    ASSERT_GE(heights.back(), 0) << "the line misses x " << x << ", point " << i + 1
+                                 << " of a line from x " << left << " to " << right;
+  }
+  // The whole line as it was measured, for the message of a point out of
+  // place.
+  std::ostringstream drawn;
+  drawn << "line drawn from x " << left << " to " << right << ":";
+  for (size_t i = 0; i < values.size(); ++i)
+    drawn << (i ? ", " : " ") << values[i] << " at y " << heights[i];
+  SCOPED_TRACE(drawn.str());
   for (size_t i = 0; i < values.size(); ++i)
     for (size_t j = 0; j < values.size(); ++j)
       if (values[i] > values[j] + 0.3) {
         EXPECT_LT(heights[i], heights[j] - 3) << "point " << i + 1 << " is not above point " << j + 1;
       }
+}
+
+// What tells two unequal pictures apart, for the message of a failed
+// comparison: their sizes, else the pixels that differ and where they lie,
+// else their formats.
+std::string DifferenceOf(const QImage& a, const QImage& b) {
+  std::ostringstream out;
+  if (a.size() != b.size()) {
+    out << "sizes " << a.width() << " x " << a.height() << " and " << b.width() << " x " << b.height();
+    return out.str();
+  }
+  int count = 0;
+  QRect where;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count, where |= QRect(x, y, 1, 1);
+  if (count)
+    out << count << " pixels differ, within x " << where.left() << " to " << where.right() << ", y "
+        << where.top() << " to " << where.bottom();
+  else
+    out << "the same pixels, formats " << int(a.format()) << " and " << int(b.format());
+  return out.str();
 }
 
 }  // namespace
@@ -193,7 +223,8 @@
   QImage before, after;
   ASSERT_TRUE(before.load(QString::fromStdString(r.w.start + "/before.png")));
   ASSERT_TRUE(after.load(QString::fromStdString(r.w.start + "/after.png")));
-  EXPECT_TRUE(before == after) << "the sheet made from its text draws otherwise";
+  EXPECT_TRUE(before == after) << "the sheet made from its text draws otherwise: "
+                               << DifferenceOf(before, after);
   ExpectLineOf(after, {1, 4, 2, 5});
 }
 
